Some state machine tests lend the game objects that live in the test body: a state on the state stack, the menu boy, and the title's particle nodes. They take these back in the last lines of the body or, for the menu boy, not at all. A test stopped by a failed ASSERT can therefore leave the game holding a dead object, and the crash at release hides the real failure. These three tests should take their objects back however the body ends. The stopped frame test should also print the noted calls, and early stopping needs coverage of its own.

The frame test for pending states makes a `NotingState` on its own stack and hands its address to `Game->PushState`. The matching `Game->PopState()` is the last statement of the body. That works only when the body reaches its end, and between the two stands `ASSERT_LT(logic, calls.size())`, which returns from the function when it fails.

Suppose the log holds five calls and `NotingState::Update(16)` is not among them. Then `logic` is 5, the comparison 5 < 5 fails and the body returns. The local state is destroyed, but slot 0 of the state stack still holds its address. I know that the fixture releases the game through a guard member, so this happens after the body has returned. Popping the stack then calls `Release()` on an object that no longer exists. The likely result is a crash at exactly the moment when the test had something useful to say.

The menu boy in the level selection test has the same weakness in a plainer form. `CDynamicObject boy(0)` is a local, and the manager's `m_pMenuBoy` is pointed at it. As far as I can tell, nothing in that test sets the pointer back, which I still have to check. If so, even a passing run leaves the menu manager with a pointer to a dead object when the game is released. It probably does no harm today because the manager in these tests does not touch the boy at release, but the test should not depend on that.

The particle test is about references rather than stack objects. The driver, the scene manager and the two nodes are each made with `new`, and the matching `drop()` calls stand in the second loop and in the last two lines. If the body is left before that, the references are never given back. The second loop also reads `nodes[i]->getEmitter()->getMinParticlesPerSecond()` without first checking the emitter, so a title that removed its emitters would crash the test instead of failing it. An ASSERT is the natural check there, but with the drops where they are, it would add one more way to leak.

The cause is much the same in all three tests: the clean-up is an ordinary statement placed after checks that may return or, for the menu boy, is missing altogether. I want it tied to the scope instead. A small class, `ScopeExit`, takes a `std::function<void()>` and calls it in its destructor. The file already includes `<functional>`, so this needs no new header. I delete its copy operations, because a copied guard would run the same clean-up twice.

One alternative is to turn the ASSERT into an EXPECT so that the body always reaches its end. That would weaken the test, because the order checks after it rely on the update being in the log. Another is to repeat the clean-up before each possible return, but the ASSERT macros hide their return, so the next check added would bring the problem back.

I also consider moving the clean-up into the fixture. The fixture is shared, however, and its destructor runs after the body's locals are gone, which is too late for an object on the body's stack. A guard declared inside the body runs at the right time, because locals are destroyed in reverse order of declaration. Each guard therefore has to come after the object it protects, and I note that in the comment on the class.

For the state stack I use `Game->ClearStateStack()` in the guard rather than `PopState()`. On the normal path only the test's own state should be on the stack, so both do the same work. If a wrong transition has pushed another state on top, a single pop would take that one off and leave the dead pointer below it. Emptying the stack covers both cases.

With the same five-call log, the new lines behave differently. The ASSERT still fails and the body still returns, but the guard is destroyed before `state` is. It pops the state, `Release()` runs on a living object, and the stack is empty when the fixture releases the game. I also let the failing ASSERT print the calls with `::testing::PrintToString`, since the message would otherwise say only that 5 is not less than 5. The recorded calls are what a reader needs to see which step is missing.

For the particle nodes, the order inside the guard matters. Slots 102 and 103 of the fakes must forget the nodes before the nodes are dropped, since the game is released later and an effect should not point to a deleted node. After the two nodes come the scene manager and then the driver it was made with, as at the end of the body today. On the normal path the slots have already been checked for null by then, so setting them again cannot hide a failure.

The reference counts work out on both paths. Each node starts with one reference from `new`, and the scene takes a second. When the title has been left, the scene has given up its own, and the guard's `drop()` brings the count from one to zero. When the body stops while the nodes are still in the scene, the guard brings the count from two to one, and the scene manager releases the last reference as it goes away.

In the second loop I add `ASSERT_NE(nodes[i]->getEmitter(), nullptr)` before the rates are read. It holds today, because the following lines already dereference that pointer. If it ever fails for the first node, the test stops with a readable message, and both nodes, the scene manager and the driver are still dropped.

The early exit deserves a test of its own, since the other tests only take that path when something is already broken. I give `NotingState` a `Release` that writes to the log, and run a small body twice with the same guard as the frame test. Stopped halfway, it must leave exactly one `NotingState::Release` in the log and no current state. Run to the end, it must note its last statement first and the release second, which shows that the guard does not act too early.

The extra log entry does not disturb the frame test. That test looks up single calls by name, and it has already taken the log by the time the guard pops the state. For the menu boy, the guard sets `m_pMenuBoy` back to null, which is also the value a new menu manager starts with. The existing expectations all stay as they are, so a passing run checks at least as much as before.

@@ -31,10 +31,13 @@
 
 namespace
 {
-// A game state that notes its touches, entry and updates.
+// A game state that notes its touches, entry, updates and release.
 class NotingState : public zqGameState
 {
 public:
+    // Runs when the state is popped, so the note shows that it left the stack while it still
+    // existed.
+    void Release() override { fakes::record("NotingState::Release"); }
     // Notes go into the same log as those of the fakes, so the place of an entry can be compared
     // with that of a fake's call such as Scene3d::PauseScene.
     void Init() override { fakes::record("NotingState::Init"); }
@@ -52,7 +55,48 @@
 {
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
+
+// Runs a clean-up when the scope is left, also when a failed ASSERT returns from the middle of a
+// test body. Locals end in reverse order, so it has to be declared after the objects that its
+// action takes back from the game; they still exist when the action runs.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(const std::function<void()>& action) : m_action(action) {}
+    ~ScopeExit() { m_action(); }
+
+    // A copy would run the same clean-up a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
+
+// The game must not keep a test's own state once the test body is left, wherever that happens.
+TEST_F(StateMachineTest, AStoppedBodyTakesItsStateOffTheStack)
+{
+    // With stop set, the body returns in the middle, as a failed ASSERT does.
+    auto body = [this](bool stop) {
+        NotingState state;
+        Game->PushState(&state);
+        const ScopeExit popState([this] { Game->ClearStateStack(); });
+        fakes::reset();
+        if (stop)
+            return;
+        fakes::record("end of the body");
+    };
+
+    body(true);
+    EXPECT_EQ(fakes::take(), Calls{"NotingState::Release"});
+    EXPECT_EQ(Game->CurrentState(), nullptr);
+
+    // Run to its end, the body keeps the state on the stack up to its last statement.
+    body(false);
+    EXPECT_EQ(fakes::take(), (Calls{"end of the body", "NotingState::Release"}));
+    EXPECT_EQ(Game->CurrentState(), nullptr);
+}
 
 // Loop takes the time since m_nFrameTimeStamp, keeps it between 1 and 100 ms and adds it to
 // m_nGameClock. Traced here: 40 + 100 + 1 + 37 = 178.
@@ -100,6 +144,10 @@
     Game->m_pGamePads = CSingleton<GamePadManager>::GetInstance();
     Game->m_nGameState = GAME_STATE_LEVEL_LOADING;
     Game->PushState(&state);
+    // The fixture releases the game only after this body has returned, which is too late for a
+    // local state. The whole stack is emptied, so the state goes even if a wrong transition has
+    // put another one on top of it.
+    const ScopeExit popState([this] { Game->ClearStateStack(); });
     // Entering a level calls HUD::UpdateTouchRect, as the transition table below lists, so there
     // has to be a HUD by the time the pending state is applied.
     Game->m_pHUD = new HUD();
@@ -120,7 +168,7 @@
     // Checking the last of the three is enough. A missing call has the index calls.size(), so once
     // the update is known to be in the log, touch < entry < logic can hold only if the other two
     // are there as well.
-    ASSERT_LT(logic, calls.size());
+    ASSERT_LT(logic, calls.size()) << ::testing::PrintToString(calls);
     EXPECT_LT(touch, entry);
     EXPECT_LT(entry, logic);
     // The scene pause is lifted before the state's Init runs.
@@ -129,9 +177,6 @@
     EXPECT_EQ(Game->m_nPrevGameState, GAME_STATE_LEVEL_LOADING);
     // The request is used up by the change; -1 stands for nothing pending.
     EXPECT_EQ(Game->m_nNextGameState, -1);
-    // Takes the local state off the stack while it still exists; the fixture releases the game
-    // only after this body has returned.
-    Game->PopState();
 }
 
 // Each transition of the game-state machine with the actions it runs, in order.
@@ -451,6 +496,8 @@
     // Stands in for the menu boy, so that the walking and waiting animations of the expected lists
     // have an object to run on.
     CDynamicObject boy(0);
+    // The menu manager outlives this body and must not keep a pointer to the local boy.
+    const ScopeExit forgetBoy([this] { menus()->m_pMenuBoy = nullptr; });
     struct Case
     {
         int level;
@@ -733,6 +780,18 @@
         // before it is entered.
         fakes::control().particles[102 + i].node = nodes[i];
     }
+    // Gives back the references taken with new, however the body ends. The slots forget the nodes
+    // first: the game is released later, and no effect may then point to a deleted node. A node
+    // that is still in the scene goes with the scene manager.
+    const ScopeExit dropAll([&] {
+        for (int i = 0; i < 2; ++i)
+        {
+            fakes::control().particles[102 + i].node = nullptr;
+            nodes[i]->drop();
+        }
+        smgr->drop();
+        driver->drop();
+    });
     Game->m_nGameState = GAME_STATE_MENU_LOADING;
     Game->SetNextGameState(GAME_STATE_SPLASH, true);
     for (irr::scene::CParticleSystemSceneNode* node : nodes)
@@ -751,18 +810,15 @@
     Game->SetNextGameState(GAME_STATE_MAIN_MENU, true);
     for (int i = 0; i < 2; ++i)
     {
+        // The burning is stopped by the rates; the emitter itself stays and can be read.
+        ASSERT_NE(nodes[i]->getEmitter(), nullptr);
         EXPECT_EQ(nodes[i]->getEmitter()->getMinParticlesPerSecond(), 0u);
         EXPECT_EQ(nodes[i]->getEmitter()->getMaxParticlesPerSecond(), 0u);
         EXPECT_EQ(nodes[i]->getParent(), nullptr);
         // The slot forgets the node as well, so no effect still points to one that is about to be
         // dropped.
         EXPECT_EQ(fakes::control().particles[102 + i].node, nullptr);
-        // Comes last in the loop because the checks above still read from the node; the scene has
-        // already given up its reference.
-        nodes[i]->drop();
     }
-    smgr->drop();
-    driver->drop();
 }
 
 // The step-mode key stops the logic; then only the step key runs one step,
